The page preparer has an object limit: a page with more objects than the limit gets its known values when it is shown, not while the program is idle. The tests fill every page with five rectangles, so nothing checks either side of that limit. Please cover it. A page exactly at the limit should be readied like any other. A page one object over should keep its known values unmade while the program idles, and get them once it is shown. In both follow-up cases, turning to that page or turning past it, the page after the one shown should still be readied.

The fixture function `fill` gives each page the same content: its inner loop runs `i` from 0 to 4, so each page ends up with five rectangles. That suits tests about turns and removals, but it means no page built this way comes near a size where the preparer has to decide differently.

The preparer does decide differently by size. `PagePreparer::MaxObjects` is 1000, and its documented meaning is that a page of more objects than this makes its known values when it is shown, because a single step of that size would keep the program busy. If that comparison were dropped, or turned into one that also excludes a page of exactly 1000 objects, pages of five rectangles would behave just as before. So the rule exists without anything that would notice its loss.

The first thing I need is a page of a chosen size. I could add a second fixture that builds a large page, but it would have to repeat the undo switching and the load baseline that `fill` already sets up, and the two could drift apart. I could also add objects to a page after `fill` returns, but then they arrive after the baseline is installed, which is not how a reader leaves a document. Two optional parameters on `fill`, the index of the crowded page and its object count, keep one builder and put the extra objects in place before the baseline is made.

The defaults are -1 for the index and 0 for the count. No page has index -1, so a plain `fill(document)` still takes the count of 5 for every page. The calls that exist today therefore build the same documents.

The rectangle positions need some care. Today `x` is `20 + 30 * i`, which for 1001 objects would stretch one row to about 30,000 units. I wrap the row after 40 rectangles and move down 30 units for each further row. On page 2 with `i` equal to 4, the present expression gives `x` 140 and `y` 40, and the wrapped one gives the same, since 4 % 40 is 4 and 4 / 40 is 0. On page 2 with `i` equal to 1000, the new expression gives `x` 20 and `y` 790. The ids are still built from the page number and `i`, so they stay distinct on the crowded page.

Three tests describe the behaviour. The first puts exactly `MaxObjects` objects on page 2, turns to page 1 and waits until page 2 is readied. With 1000 objects the page is not over the limit, so it has to be treated as an ordinary one. I also check the object count first, because a fixture that quietly built fewer objects would make this test pass for the wrong reason. That check uses `QVERIFY` with a plain comparison, which avoids a type mismatch between the list's size and the `int` constant.

The second test puts one object more on page 2, so 1001. After the turn to page 1 it has to show that something does not happen, and there is no signal I can rely on for that: whether the preparer still emits `pageReadied` for such a page is not something I want the test to assume. So it runs the event loop for 25 times `IdleMs`, which is 1000 ms for an idle time of 40 ms, and then checks that the load baseline of page 2 is still not done. A slow machine cannot make this check fail wrongly, because a late step only leaves the page untouched for longer. The test at the limit is the counterpart that shows the preparer really does act in this situation.

The second test then turns to page 2 and shows it in a view. At that point the known values must be there, since postponing them is only acceptable if showing the page makes them. It also waits for page 3 to be readied, which pins down that the size that matters is that of the page due, not that of the page on screen. The view gives its scene up at the end and is destroyed before the document, because it is declared after it.

The third test covers a reader who goes past the crowded page. It gives the preparer the same idle time with page 2 due, then turns to page 3 and expects page 4 to be readied. This would catch a preparer that gets stuck on a page it declines. Page 2 must still have its known values unmade, and it must have no index either. Whether page 2 is indexed while it is due is probably an internal choice of the preparer, so I check the index only after page 4 is ready, when any index made for page 2 should have been let go.

I deliberately leave that index question out of the second test as well and check only the known values there, because they are what the limit is about. The crowded page's sizes and the fixed idle waits are written in terms of `MaxObjects` and `IdleMs`, so a later change of either constant moves the tests along with it. The comment at the top of the file, which summarises what the tests cover, gains a sentence about the limit.

@@ -1,6 +1,7 @@
 // The page after the one shown is readied while the program is idle: its objects' known values
 // made and its items indexed, as showing it would. A turn, an edit, a removed page or a closed
 // document stops that at any point, and no more than one page is readied beyond the kept ones.
+// A page of more objects than one short step can take gets its known values when it is shown.
 #include "documentfixture.h"
 
 #include "document/bdocument.h"
@@ -23,14 +24,16 @@
 constexpr int WaitMs = 20000;
 
 // Pages of a few shapes each, as a reader leaves them: the history's first step not yet made.
-void fill(BDocument &document)
+// The page at the index crowded, if there is one, holds crowd shapes instead.
+void fill(BDocument &document, int crowded = -1, int crowd = 0)
 {
     document.setUndoEnabled(false);
     for (int p = 1; p < Pages; ++p)
         document.addPage(QString(), QStringLiteral("Default"));
     for (int p = 0; p < Pages; ++p) {
-        for (int i = 0; i < 5; ++i)
-            document.page(p)->addRectangle(QRectF(20 + 30 * i, 20 + 10 * p, 25, 25),
+        const int count = p == crowded ? crowd : 5;
+        for (int i = 0; i < count; ++i)
+            document.page(p)->addRectangle(QRectF(20 + 30 * (i % 40), 20 + 10 * p + 30 * (i / 40), 25, 25),
                                            QStringLiteral("r%1-%2").arg(p).arg(i));
     }
     document.setUndoEnabled(true);
@@ -77,6 +80,9 @@
     void whatComesBetweenStopsItSafely();
     void closingTheDocumentMidWayIsSafe();
     void nothingIsReadiedWhileThePenIsDown();
+    void aPageAtTheObjectLimitIsReadied();
+    void aPageOverTheObjectLimitWaitsUntilShown();
+    void aTurnPastAPageOverTheObjectLimitReadiesTheNext();
     void turnsLeaveNoMoreThanOnePageBeyondTheKept();
 };
 
@@ -182,6 +188,45 @@
     QVERIFY(!isIndexed(document.page(2)));
     QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTRY_VERIFY_WITH_TIMEOUT(isReadied(document, 2), WaitMs);
+}
+
+void TstPagePreparer::aPageAtTheObjectLimitIsReadied()
+{
+    BDocument document(BDocument::Board);
+    fill(document, 2, PagePreparer::MaxObjects);
+    QVERIFY(document.page(2)->objects().size() == PagePreparer::MaxObjects);
+    document.setCurrentPage(1);
+    QTRY_VERIFY_WITH_TIMEOUT(isReadied(document, 2), WaitMs);
+}
+
+void TstPagePreparer::aPageOverTheObjectLimitWaitsUntilShown()
+{
+    BDocument document(BDocument::Board);
+    fill(document, 2, PagePreparer::MaxObjects + 1);
+    document.setCurrentPage(1);
+    // idle for much longer than a step takes to come due
+    QTest::qWait(25 * PagePreparer::IdleMs);
+    QVERIFY(!document.isLoadBaselineDone(document.page(2)));
+    QGraphicsView view;
+    document.setCurrentPage(2);
+    document.currentPage()->showInView(&view);
+    QVERIFY(document.isLoadBaselineDone(document.page(2)));
+    // the size of the page shown does not matter to the one after it
+    QTRY_VERIFY_WITH_TIMEOUT(isReadied(document, 3), WaitMs);
+    view.setScene(nullptr);
+}
+
+void TstPagePreparer::aTurnPastAPageOverTheObjectLimitReadiesTheNext()
+{
+    BDocument document(BDocument::Board);
+    fill(document, 2, PagePreparer::MaxObjects + 1);
+    document.setCurrentPage(1);
+    QTest::qWait(25 * PagePreparer::IdleMs);
+    document.setCurrentPage(3);
+    QTRY_VERIFY_WITH_TIMEOUT(isReadied(document, 4), WaitMs);
+    // the page passed over was never shown: nothing of it is made or kept
+    QVERIFY(!document.isLoadBaselineDone(document.page(2)));
+    QVERIFY(!isIndexed(document.page(2)));
 }
 
 void TstPagePreparer::turnsLeaveNoMoreThanOnePageBeyondTheKept()
